The engine test helpers can pass off a broken setup as ordinary data. A dictionary file whose temporary folder could not be made is still built, reading a misspelled column from an empty recordset gives an empty list, a text block place that was never read comes out as an empty text, and a whole-list read that returns too few rows is trusted. A test can then pass or fail for the wrong reason. Such cases should stop the test where the fault is, with a message that describes it. An unknown column should be refused before the recordset moves.

These helpers supply both the input and the expected values of the engine tests, so a wrong answer from them is worse than a failure. Four of them can turn a fault into data that looks sound. The constructor of `DictionaryFile` never asks whether its temporary folder exists. `readColumn` returns for an empty set before it looks at the column name. `textsOf` takes whatever `TextBlock::text` returns, and `listedWhole` accepts however many rows `takeRemainingText` delivers.

The constructor case is the most confusing one to debug. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, so `m_path` is empty. SQLite treats an empty file name as a private temporary database that disappears with its connection, so unless `Connection` rejects the name, creating the table and inserting the rows probably both succeed. The test would then fail later, in `open()` or `rowsOnDisk()`, with a message about a file with no name. Checking `isValid()` before building the path puts the failure at its cause, and `errorString()` supplies the system's own explanation.

In `readColumn` the column name is only used inside the loop, through `rs.Fields(column)`. Take an empty set and the misspelled name "headwrod": `RecordCount()` is 0, the function returns an empty list, and a comparison with an expected empty list passes. The same name on a set with one row fails with `err::ItemNotFound`, which is 3265. With the lookup placed before the test for zero, both sets give 3265. I keep `RecordCount()` as the first call, so a closed recordset is still used in the same way first.

I look the column up once and keep the `Field`, instead of adding a second check beside the existing one. `Field::Value` is declared to read the current row live, so one `Field` serves the whole walk while `MoveNext` steps the set. There is one small visible difference: on a set with rows, an unknown column is now refused before `MoveLast` and `MoveFirst`, so the set stays where it was. Callers that pass a column the set has get the same texts in the same order, and an empty set is still not moved.

`textsOf` has a quieter problem. `TextBlock` distinguishes a null text from a place reserved for a text that has not been read yet, but `text()` returns an empty `QString` for both. A block holding "abel" and one reserved place gives a list of "abel" and an empty string today, which equals the list from a block that really holds an empty text. With the `isKnown` check, the same block stops with "place 1 of a block of 2 was reserved but never read". Null texts still come out empty, because that is what `text()` promises and a caller may rely on it.

`listedWhole` matters because the tests for reading in pages use it as the reference list. If `takeRemainingText` came back short, the reference itself would be wrong, and a paged read with the same fault would agree with it. The recordset is freshly opened, and the helper already relies on it standing on the first row, so the block should have one place for each row that `RecordCount()` reports. The comparison has to come before `removeNulls()`, because rows without a headword are counted by the set but dropped from the block. With three rows of which one has a null headword, the block has 3 places when it is compared and 2 afterwards, and the result is the same two texts as now. An empty table compares 0 with 0.

For the faults that the helpers find themselves I throw `std::runtime_error` and not `EngineError`. The test templates `errorNumber` and `errorMessage` catch `EngineError` and return its number or text, so a failure of the test's own setup could be mistaken for the engine's answer. A plain `std::runtime_error` passes through both of them and ends the test with its text. The unknown column is different: there the engine really is the one refusing the name, so its own `EngineError` is the right report.

I considered having `readColumn` also check `isEOF()` after its last step. I leave that out, because `Delete` leaves the set standing on a deleted row, and whether `MoveNext` passes over deleted rows at the very end would still have to be checked. A count that is too small already shows up as a short list when a test compares it with the expected texts.

A test for this should pin down three things: `readColumn` with an unknown column on a `DictionaryFile` without rows gives 3265, `textsOf` on a block extended with `resize` throws, and a null headword among the rows does not make `listedWhole` throw. The invalid folder is harder to provoke from a test, since the constructor makes its own `QTemporaryDir`. It also remains to be checked that no existing test passes `textsOf` a block with places still reserved, which is unlikely because `ListPages::next` is declared to append texts that it has read.

@@ -11,14 +11,32 @@
 #include "engine/sqlite/Connection.h"
 #include "engine/sqlite/Statement.h"
 
+#include <stdexcept>
+
 namespace tolvane::test {
 
 using namespace tolvane::engine;
+
+namespace {
+
+// Ends a test whose own files or data are not fit to check the engine with. Not an EngineError on
+// purpose: errorNumber() and errorMessage() would take that for the engine's answer.
+[[noreturn]] void stopTest(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 // Rows are inserted in vector order into an empty table, so SQLite numbers them 1, 2, 3…, and
 // rowsOnDisk returns them in the order given. One prepared statement is reused for all rows inside
 // one transaction.
 DictionaryFile::DictionaryFile(const std::vector<EngineRow>& rows, bool withIndex) {
+    // Without the folder, filePath gives an empty path, which SQLite takes for a private database
+    // that is gone once its connection closes: the rows would never reach a file.
+    if (!m_dir.isValid()) {
+        stopTest(QStringLiteral("could not make the folder for the dictionary file: %1")
+                     .arg(m_dir.errorString()));
+    }
     m_path = m_dir.filePath(QStringLiteral("words.db"));
     sqlite::Connection db(m_path, sqlite::OpenMode::ReadWriteCreate);
     createTextTable(db, QStringLiteral("words"),
@@ -53,34 +71,53 @@
 }
 
 // The count is read before any move, and the loop steps exactly that many rows instead of testing
-// for the end. An empty set returns at once without any Move call.
+// for the end. An empty set returns without any Move call.
 QStringList readColumn(Recordset& rs, const QString& column) {
     QStringList values;
     const int count = rs.RecordCount();
+    // Looked up before the test for an empty set, so that a misspelled column fails there too
+    // (err::ItemNotFound) instead of reading as a column without values.
+    const Field field = rs.Fields(column);
     if (count == 0)
         return values;
     rs.MoveLast();
     rs.MoveFirst();
     for (int i = 0; i < count; ++i) {
-        values << rs.Fields(column).Value().toString();
+        values << field.Value().toString();
         rs.MoveNext();
     }
     return values;
 }
 
+// A null text comes out empty. A place reserved for a text that was never read stops the test:
+// text() gives an empty string for it as well, which would pass for a text of the list.
 QStringList textsOf(const engine::TextBlock& block) {
     QStringList texts;
-    for (qsizetype i = 0; i < block.size(); ++i)
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (!block.isKnown(i)) {
+            stopTest(QStringLiteral("place %1 of a block of %2 was reserved but never read")
+                         .arg(i)
+                         .arg(block.size()));
+        }
         texts << block.text(i);
+    }
     return texts;
 }
 
 QStringList listedWhole(engine::Database& db) {
     auto rs = db.OpenRecordsetInListOrder(QStringLiteral("words"), QStringLiteral("headword"),
                                           engine::dbOpenTable);
+    const int count = rs->RecordCount();
     // The headword column is taken whole from the current row on, and null entries are removed, so
     // rows without a headword are left out.
     engine::TextBlock block = rs->takeRemainingText(rs->columnIndex(QStringLiteral("headword")));
+    // Other reads are measured against this list, so it must not be short itself. Compared while
+    // the nulls are still in the block, since the set counts their rows too.
+    if (block.size() != count) {
+        stopTest(QStringLiteral("the headword column gave %1 texts for %2 rows")
+                     .arg(block.size())
+                     .arg(count));
+    }
     block.removeNulls();
     return textsOf(block);
 }
